The ROM file fuzz target barely tests the identity check's verdict. For a file that is read as a ROM, any of verified, wrong or not recognized passes, so a check that calls every file verified would go unnoticed. The message test can also pass on bytes that were in the buffer before the call. Make the target require the verdict that the ROM's digests call for. It should reach the verified and wrong-revision outcomes with ordinary inputs, accept only a terminator that the check wrote, and confirm that a refused file gets no digest.

For a file that the reader accepts, the target pins the SHA-256 in r.sha256, but it hardly looks at the verdict. The only condition is that verdict equals r.verdict and lies from kRomVerified up to, but not including, kRomArchive. That range holds three verdicts: kRomVerified, kRomWrong and kRomNotRecognized. An identity check that returned the wrong one of these would still pass, as long as it stored the same value in the result.

The table makes this worse. The expected digest is the Retail row's SHA-256, 63 zeros and a one, which no fuzzer will realistically hit. The Proto row has only a CRC-32, so kRomWrong needs an input with exactly that checksum. In practice nearly every accepted input is unrecognized, and the code that produces the other two verdicts and their messages is hardly reached. Making the condition exact for this table is therefore necessary but not sufficient. The target also has to ask about the ROM with tables and expected digests that fit it.

For the existing call I derive the verdict from the digests. If hex equals the Retail digest, the file must be verified. Otherwise, if snes_rom_revision_matches accepts the Proto row for the digests in the result, the verdict must be kRomWrong with matched equal to 1. If neither holds, it must be kRomNotRecognized with matched equal to -1. I keep the old range check as it stands, because it documents that bytes from the reader are never called an archive. I leave matched alone in the verified case, since the verdict is what matters there.

To reach the other outcomes, I judge the same bytes again with their own digest as the expected one, which must give kRomVerified. Then I put that digest in a second row beside Retail while still expecting Retail's digest, which must give kRomWrong and matched equal to 1. This second question is skipped if the file really has the Retail digest, because the file would then rightly be verified. I could call snes_rom_identity_check_file for both, but each call would read the file again and expand an archive again. snes_rom_identity_check_image takes the bytes already in rom and applies the same copier header rule, so it also lets me compare the SHA-1 and CRC-32 of the two ways in. The price is up to two more hashing passes per accepted input, which I accept for verdicts the fuzzer otherwise almost never sees.

The message test has a separate hole. message is an uninitialized stack array, and memchr only asks whether a zero byte is somewhere in its 512 bytes. If the check wrote no terminator, a zero left on the stack could satisfy the test. Filling the array with a nonzero byte first means that any zero found was written by the call. The helper for the in-memory judgements does the same, so the longer paths through the verified and wrong messages get an honest bounds test too.

Take a plain file of 32768 zero bytes, which is one whole bank and so is accepted. If the identity check returned kRomVerified for it and stored that in r.verdict, the present condition would hold and the target would carry on. With the exact condition, hex differs from the Retail digest, so only kRomWrong or kRomNotRecognized can be right, and the target traps. With a correct check, the same file then goes on to be verified against its own digest and to be found wrong at row 1.

A 100-byte file that is no archive takes the other branch, where the verdict must be kRomUnreadable and r.sha256 must be empty. Today nothing there compares verdict with r.verdict, and leftover text in sha1 or crc32 would pass. The identity check promises no digests for a file that cannot be a ROM, so I require all three texts to be empty and the stored verdict to equal the returned one.

These expectations follow from the documented contract of the identity check: a verdict for the expected digest, one for a known revision that is not the expected one, and one for neither. What still has to be checked is that the existing corpus runs clean, ideally including a headered image, a ZIP archive with one ROM and a refused file. The comment at the top of the target should state the verdict rule as well, since it lists what the parts must agree on.

@@ -4,7 +4,10 @@
 // must agree: the rule refuses what the reader refuses, with the same
 // reason, and the check names the bytes the reader gives by their SHA-256,
 // or refuses them as well, as an archive exactly when the file is one (and
-// the bytes it gives are never called an archive).  A
+// the bytes it gives are never called an archive).  The verdict on those
+// bytes is the one their digests call for: verified when the expected
+// SHA-256 is theirs, wrong when another row of the table is, else not
+// recognized.  A
 // ZIP archive is also read from memory (ExtractRomFromZip), which must
 // take the same ROM as the file reader or refuse it for the same reason.
 #include <cstdint>
@@ -26,6 +29,18 @@
 }
 
 bool same(const char *a, const char *b) { return a == b || (a && b && !strcmp(a, b)); }
+
+// The identity check's verdict on a ROM already in memory.
+int judge_image(const uint8_t *rom, size_t size, const SnesRomRevision *rows, int count, const char *expected,
+                SnesRomIdentityResult *r) {
+  char message[512];
+  memset(message, 'x', sizeof message);
+  const int verdict = snes_rom_identity_check_image(rom, size, rows, count, expected, "Fuzz", "Note.", r, message,
+                                                    sizeof message);
+  check(memchr(message, 0, sizeof message) != nullptr);
+  check(verdict == r->verdict);
+  return verdict;
+}
 
 // The working folder is the target's own run folder (scripts/fuzz).
 const char kPath[] = "rom_file_fuzz.input";
@@ -58,7 +73,9 @@
       {"Retail", "0000000000000000000000000000000000000000000000000000000000000001", nullptr, nullptr, nullptr},
       {"Proto", nullptr, nullptr, "00000000", "A note."}};
   SnesRomIdentityResult r;
+  // Filled, so that a terminator found below is one the check wrote.
   char message[512];
+  memset(message, 'x', sizeof message);
   int verdict = snes_rom_identity_check_file(kPath, kRows, 2, kRows[0].sha256, "Fuzz", "Note.", &r, message,
                                              sizeof message);
   check(memchr(message, 0, sizeof message) != nullptr);
@@ -72,8 +89,24 @@
     // What the reader gives is never an archive by the check's rule: the
     // reader refuses every file the rule takes for one it cannot open.
     check(verdict == r.verdict && verdict >= kRomVerified && verdict < kRomArchive);
+    const bool retail = !strcmp(hex, kRows[0].sha256);
+    const bool proto = snes_rom_revision_matches(&kRows[1], r.sha256, r.sha1, r.crc32);
+    check(verdict == (retail ? kRomVerified : proto ? kRomWrong : kRomNotRecognized));
+    if (!retail) check(r.matched == (proto ? 1 : -1));
+
+    // No input is likely to have a digest of kRows, so the same bytes are
+    // judged again with their own digest: as the expected one, then as that
+    // of a known revision which is not the expected one.
+    SnesRomIdentityResult own;
+    check(judge_image(rom, rom_size, kRows, 2, hex, &own) == kRomVerified);
+    check(!strcmp(own.sha256, hex) && !strcmp(own.sha1, r.sha1) && !strcmp(own.crc32, r.crc32));
+    if (!retail) {
+      const SnesRomRevision rows[] = {kRows[0], {"Dump", hex, nullptr, nullptr, nullptr}};
+      check(judge_image(rom, rom_size, rows, 2, kRows[0].sha256, &own) == kRomWrong && own.matched == 1);
+    }
   } else {
-    check(verdict == (archive ? kRomArchive : kRomUnreadable) && r.sha256[0] == 0);
+    check(verdict == (archive ? kRomArchive : kRomUnreadable) && verdict == r.verdict);
+    check(r.sha256[0] == 0 && r.sha1[0] == 0 && r.crc32[0] == 0);
     check(same(r.archive_kind, archive));
   }
 
